The desktop bonus tests say little about a weekly firing that falls while the game is closed. Please pin down what the player gets for it: a plain start gives nothing, opening the running game from the notification gives the bonus once, and both of a week's firings can be collected, each by its own opening. Also cover a firing that lapses when the next week's falls, one already received while running, and a firing missed while the schedule file is damaged or gone. The rescheduling table needs Friday's notification as well as Wednesday's, because a mistake here gives bonuses twice or loses them.

These tests run the weekly bonuses against the desktop notification service, with its schedule kept in a data folder across process ends and starts. The part most likely to go wrong for a player is a firing that falls while no process is running. Its bonus is neither handed out by a notice at that moment nor forgotten; it waits until the game is opened from that notification. I want that waiting state and each way out of it to be checked with concrete chip amounts.

The service's contract is clear enough to test against. As I know the program, a firing that fell while the game was closed is pending: a plain start leaves it alone, and a launch from the notification redeems it. Opening an already running game from it through `openedFrom()` redeems it too and reports whether anything was redeemed. The schedule keeps one firing record per id, so an older unredeemed firing lapses when a newer one of the same id falls. Each of those rules is a promise about money, and the fixture should be able to state it directly.

The fixture can already say when a notification is next due, through `firstFire`, which returns -1 when the id is not scheduled. It has no counterpart for the firing that has already fallen. The chip total alone cannot separate a firing redeemed by a received notice from one redeemed by an opening, or this week's Wednesday from last week's, because both pay 1000. So I add `firedAt`, with the same -1 convention, and `redeemedBy`, which returns an empty string while nothing has redeemed the record. Both read the service's public `schedule()`, so the tests do not parse the file themselves.

The other helper, `openRunning`, calls `openedFrom()` on the live service, advances the loop by 10 ms and returns the result. The advance matters because a notice may be posted to the loop rather than delivered inside the call. Without it, a check of the bonuses straight afterwards would depend on an internal choice that the tests should leave open.

The first new case starts two seconds before Wednesday 10:00 and advances four seconds, so the running game receives the firing and `bonuses()` is 1000 once. The player may still click the notification on the desktop afterwards. I check that `openRunning(1101)` returns false, that a later launch from 1101 adds nothing, and that the record still says it was redeemed by receipt. A service that kept separate books for the two routes would pay 2000 here.

The next case leaves the game closed over Wednesday and starts it plainly at 11:00. I advance the loop by `kRecheckMs`, 60000 ms, so that at least one periodic check of the due times probably runs, and the total must still be 0. An assertion right after the start would miss a service that hands out the old firing at its first recheck.

In the same case, Friday's firing then falls while the game is running, and its 2000 arrives as usual. That receipt has both notifications scheduled anew, which makes it a good moment to prove that Wednesday's pending firing survives. Opening the running game from 1101 must return true and give the list 2000, 1000. Opening it again from either id must return false.

I let the loop run 63000 ms from 61 seconds before Friday noon, not exactly 61000. That puts the later opening two seconds after noon. At noon itself, an opening from 1101 would reschedule Friday inside its own firing second, which is a separate question and would only blur this case. The wall clock jumps there with `setStart` rather than advancing two whole days, so a running process does not have to work through every frame in between.

When both firings fall while the game is closed, I launch from 1102 first and then from 1101. The expected list after the first launch is just 2000, with an empty `redeemedBy(1101)`, and after the second it is 2000, 1000. Taking the newer one first is deliberate, because it is the order in which rescheduling after the first receipt could wipe out the older pending record. A final launch from 1102 gives nothing more.

For the lapse, a plain start an hour after the first Wednesday leaves its firing unredeemed, and the next launch comes an hour after the following Wednesday. That launch pays 1000, not 2000, and `firedAt(1101)` must equal `kWednesday10 + kWeekMs`. Friday's firing from in between has no successor yet, so a launch from 1102 still pays 2000, and its record must stand at `kFriday12`. This shows that the lapse applies per id and not to every old firing at once.

The file tests need the same treatment. If the schedule file is damaged while the game is closed, the copy beside it still holds the notification, so a firing that falls afterwards must be payable once through a launch. If both the file and the copy are gone, nothing proves that a firing ever fell, so a launch from 1101 gives 0 and logs that there is no bonus. The start then schedules both anew: at Wednesday 11:00, 1101 is next due at `kWednesday10 + kWeekMs` and 1102 at `kFriday12`.

The rescheduling table works on whole seconds, and the rows around my addition all sit at Wednesday 10:00. One second late on Wednesday gives 604799 and 179999. The distance from Friday noon to the next Wednesday 10:00 is 604800 minus 180000, which is 424800. So Friday's notification received in its own second must give 424800 and 604800, and one second late must give 424799 and 604799. Receiving 1101 in Friday's second leaves 1102 at 0, as does a first scheduling in that second. A rule that special-cased Wednesday's id would pass the Wednesday rows and fail these.

I considered driving the firing records with `NotificationSchedule` alone, without the application. That would be shorter, but it would skip the very step that worries me, the application's cancel and reschedule after each receipt. I also considered folding the new steps into the existing opening test, but a failure halfway through one long scenario says little about which rule broke. Separate cases with names that state the rule are easier to read when they fail.

I leave out of the assertions whatever the contract does not settle. I do not check the presenter's count for firings missed while closed, nor the exact millisecond at which a redemption is recorded, because a harmless change in the start-up could shift either. The expected values come from calendar arithmetic, the two bonus amounts and the documented rules. The loop and the wall clock are virtual, so the cases do not wait on real time.

@@ -1,6 +1,7 @@
 // The weekly bonuses end to end on the desktop: the start-up and the receipt
 // handler over the desktop notification service, its schedule in the data
-// folder, across process ends and starts.
+// folder, across process ends and starts; and what a firing that fell while the
+// game was closed gives, by a plain start, a launch from it and a later opening.
 #include "StartupTestEnv.h"
 
 #include "platform/desktop/DesktopNotificationService.h"
@@ -16,6 +17,7 @@
 
 constexpr std::int64_t kMonday = 1704067200000;                  // 2024-01-01 00:00:00 UTC
 constexpr std::int64_t kWednesday10 = kMonday + 208800LL * 1000; // 2024-01-03 10:00:00 UTC
+constexpr std::int64_t kFriday12 = kMonday + 388800LL * 1000;    // 2024-01-05 12:00:00 UTC
 constexpr std::int64_t kWeekMs = 604800LL * 1000;
 
 // One process of the game on a data folder: the desktop service, the application
@@ -75,6 +77,22 @@
             if (e.request.id == id) return e.firstFireUnixMs;
         return -1;
     }
+    // Opens the running game from notification id; whether that redeemed a firing.
+    bool openRunning(int id) {
+        const bool redeemed = service->openedFrom(id);
+        env.loop.advance(10); // the notice may come over the loop
+        return redeemed;
+    }
+    // The instant of the latest fallen firing kept for notification id, or -1.
+    std::int64_t firedAt(int id) const {
+        const NotificationFiring* f = service->schedule().firing(id);
+        return f ? f->atUnixMs : -1;
+    }
+    // How that firing was redeemed, or "" while it is not.
+    std::string redeemedBy(int id) const {
+        const NotificationFiring* f = service->schedule().firing(id);
+        return f ? f->redeemedBy : std::string();
+    }
     std::filesystem::path file() const { return env.storage->path() / DesktopNotificationService::kFileName; }
     bool logHas(const std::string& part) const {
         for (const std::string& line : env.log.lines())
@@ -113,6 +131,20 @@
     EXPECT_EQ(chips(), 1000 + 2000 + 1000);
 }
 
+TEST_F(DesktopBonusBeforeWednesday, OpeningFromAReceivedFiringGivesNothingMore) {
+    start();
+    env.loop.advance(4000);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    EXPECT_EQ(firedAt(1101), kWednesday10);
+    EXPECT_EQ(redeemedBy(1101), NotificationSchedule::kRedeemedReceived);
+    // The notification still on show is clicked: in the running game, then at a launch.
+    EXPECT_FALSE(openRunning(1101));
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    restart(1101);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    EXPECT_EQ(redeemedBy(1101), NotificationSchedule::kRedeemedReceived);
+}
+
 class DesktopBonusInTheFiringSecond : public DesktopBonusTest {
 protected:
     DesktopBonusInTheFiringSecond() : DesktopBonusTest(kWednesday10 + 400) {}
@@ -143,6 +175,64 @@
     EXPECT_TRUE(logHas("redeemed already"));
 }
 
+TEST_F(DesktopBonusTest, AMissedFiringWaitsUntilTheRunningGameIsOpenedFromIt) {
+    start();
+    stop();
+    advanceTo(kWednesday10 + 3600 * 1000);
+    // A plain start and the next check of the due times give nothing.
+    start();
+    env.loop.advance(DesktopNotificationService::kRecheckMs);
+    EXPECT_EQ(chips(), 0);
+    EXPECT_EQ(redeemedBy(1101), "");
+    // Friday's firing is received and both are scheduled anew; Wednesday's still waits.
+    env.wallClock.setStart(kFriday12 - 61000);
+    env.loop.advance(61000 + 2000);
+    EXPECT_EQ(bonuses(), std::vector<double>{2000});
+    EXPECT_EQ(redeemedBy(1101), "");
+
+    EXPECT_TRUE(openRunning(1101));
+    EXPECT_EQ(bonuses(), (std::vector<double>{2000, 1000}));
+    EXPECT_EQ(redeemedBy(1101), NotificationSchedule::kRedeemedOpened);
+    EXPECT_FALSE(openRunning(1101));
+    EXPECT_FALSE(openRunning(1102));
+    EXPECT_EQ(bonuses(), (std::vector<double>{2000, 1000}));
+}
+
+TEST_F(DesktopBonusTest, TwoMissedFiringsAreRedeemedEachByItsOwnLaunch) {
+    start();
+    stop();
+    advanceTo(kFriday12 + 3600 * 1000);
+    // The newer one first: the rescheduling after it keeps the older one.
+    start(1102);
+    EXPECT_EQ(bonuses(), std::vector<double>{2000});
+    EXPECT_EQ(redeemedBy(1101), "");
+    restart(1101);
+    EXPECT_EQ(bonuses(), (std::vector<double>{2000, 1000}));
+    EXPECT_EQ(firedAt(1101), kWednesday10);
+    EXPECT_EQ(firedAt(1102), kFriday12);
+    restart(1102);
+    EXPECT_EQ(bonuses(), (std::vector<double>{2000, 1000}));
+}
+
+TEST_F(DesktopBonusTest, AMissedFiringLapsesWhenTheNextOfItsIdFalls) {
+    start();
+    stop();
+    advanceTo(kWednesday10 + 3600 * 1000);
+    start();
+    stop();
+    advanceTo(kWednesday10 + kWeekMs + 3600 * 1000);
+    // Two Wednesdays were missed: the later one alone is redeemed.
+    start(1101);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    EXPECT_EQ(firedAt(1101), kWednesday10 + kWeekMs);
+    restart(1101);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    // The Friday between them has no successor yet.
+    restart(1102);
+    EXPECT_EQ(bonuses(), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(firedAt(1102), kFriday12);
+}
+
 TEST_F(DesktopBonusTest, ALostScheduleIsScheduledAgainAtTheNextStartDespiteTheMarker) {
     start();
     ASSERT_TRUE(std::filesystem::exists(file()));
@@ -166,6 +256,32 @@
     start(1101);
     EXPECT_EQ(bonuses(), std::vector<double>{1000});
     EXPECT_EQ(firstFire(1101), kWednesday10 + kWeekMs);
+}
+
+TEST_F(DesktopBonusTest, AMissedFiringIsRedeemedFromTheCopyOfADamagedFile) {
+    start();
+    stop();
+    { std::ofstream(file()) << "{\"version\": 2, "; }
+    advanceTo(kWednesday10 + 3600 * 1000);
+    start(1101);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+    EXPECT_EQ(firedAt(1101), kWednesday10);
+    restart(1101);
+    EXPECT_EQ(bonuses(), std::vector<double>{1000});
+}
+
+TEST_F(DesktopBonusTest, AMissedFiringOfALostScheduleGivesNothing) {
+    start();
+    stop();
+    std::filesystem::remove(file());
+    std::filesystem::remove(file().string() + ".bak");
+    advanceTo(kWednesday10 + 3600 * 1000);
+    start(1101);
+    EXPECT_EQ(chips(), 0);
+    EXPECT_TRUE(logHas("opened from notification 1101: no bonus"));
+    // Both are scheduled anew, each for its next weekday.
+    EXPECT_EQ(firstFire(1101), kWednesday10 + kWeekMs);
+    EXPECT_EQ(firstFire(1102), kFriday12);
 }
 
 // The rescheduling after a receipt, on any service: the notification received in its own
@@ -182,6 +298,11 @@
         {"1102 in 1101's second", kWednesday10 + 500, 1102, 0, 180000},
         {"1101 a second late", kWednesday10 + 1000, 1101, 604799, 179999},
         {"first scheduling in the second", kWednesday10 + 500, std::nullopt, 0, 180000},
+        {"1102 in its second", kFriday12 + 500, 1102, 424800, 604800},
+        {"1102 at its first ms", kFriday12, 1102, 424800, 604800},
+        {"1101 in 1102's second", kFriday12 + 500, 1101, 424800, 0},
+        {"1102 a second late", kFriday12 + 1000, 1102, 424799, 604799},
+        {"first scheduling in Friday's second", kFriday12 + 500, std::nullopt, 424800, 0},
     };
     for (const Case& c : cases) {
         StartupTestEnv t;
